The keyboard tests check that an Alt or Ctrl chord stops holding text back once its key is released or another key is pressed. Two other ways a chord ends are not pinned down: its own text arriving with no key event after it, and the window losing the focus. Cover both, including for a chord that buffers nothing, because a chord that outlives its end swallows typed characters.

The chord filter declares four ways for a chord to end: its text arrives, its key is released, another key is pressed, or the window clears the state on losing the focus. The sequence cases around the place I am extending cover the next key press, where Ctrl-B followed by c gives {2, 48} and {'c', 0}. They also cover the opposite situation, where letting go of Alt must not free the x. Neither of these tells me whether the dropped text itself ends the chord, because no second text follows without a key event in between.

That matters because text can probably reach the window without a key press of its own, for example from an input method. With Alt-X, then the text x, then the text y, the contract asks for {0, 45} and {'y', 0}. A filter that drops the x but keeps the chord standing would yield only {0, 45}, and the neighbouring cases would not notice, since a key press or release would hide the mistake. I want the same check for Alt-comma, which puts nothing into the buffer but still counts as a chord. Its text is dropped and the following y is typed, so the expected list is just {'y', 0}.

Focus loss fits the sequence table less well. The table holds key presses, releases and text, and the window handles focus by clearing the filter's state, not by calling a filter function. I could give the table another kind of input, but that would spread one assignment over the input type, the runner and the helpers. A separate test that works on ChordText directly is shorter and shows exactly what is being relied on: a default ChordText lets text through, and the struct holds all there is to forget. It does not prove that the window performs the clearing; that remains the window's own responsibility.

The focus test must not pass for the wrong reason. If the chord were never recorded, text after the clearing would be accepted anyway, so I first check that chord.key holds the pressed key. After the clearing, text has to be accepted. A release of the same key that still turns up later has to be harmless, so text is accepted again after it. Finally, the same chord pressed once more has to drop its text once and then accept the next one, which shows that clearing leaves the filter usable.

I run this for Alt-X, Ctrl-B and Alt-comma, so that both modifiers and a chord without a buffer code go through it, with the chord's name in each message. All the expectations follow from the declared behaviour of ChordKeyDown, ChordKeyUp and ChordTextAccepted, so the program itself needs no change.

@@ -307,6 +307,14 @@
         {"a chord without text: the next key press ends it",
          {Down(SDLK_b, Ctrl), Down(SDLK_c), Text("c")},
          {{2, 48}, {'c', 0}}},
+        // Text may come without a key press of its own, so the dropped text has to end the chord
+        // by itself. No release or further key press is there to do it.
+        {"the chord's own text ends it: the next text is typed",
+         {Down(SDLK_x, Alt), Text("x"), Text("y")},
+         {{0, 45}, {'y', 0}}},
+        {"a chord that buffers nothing is ended by its text as well",
+         {Down(SDLK_COMMA, Alt), Text(","), Text("y")},
+         {{'y', 0}}},
         {"the release of another key keeps the chord's text dropped",
          {Down(SDLK_x, Alt), Up(SDLK_LALT), Text("x")},
          {{0, 45}}},
@@ -326,6 +334,31 @@
             EXPECT_EQ(got[i].ch, c.keys[i].ch) << c.name << ", key " << i;
             EXPECT_EQ(got[i].scan, c.keys[i].scan) << c.name << ", key " << i;
         }
+    }
+}
+
+// The window clears the filter when it loses the focus, because the release of the chord's key may
+// then go to another window. A cleared filter must hold nothing back and still catch new chords.
+TEST(WindowKeyMap, LosingTheFocusEndsAChord) {
+    const struct { const char* name; SDL_Keycode sym; uint16_t mod; } chords[] = {
+        {"Alt-X", SDLK_x, Alt},
+        {"Ctrl-B", SDLK_b, Ctrl},
+        {"Alt-comma", SDLK_COMMA, Alt},
+    };
+    for (const auto& k : chords) {
+        ChordText chord;
+        const MappedKey m = MapKeyDown(k.sym, k.mod);
+        ChordKeyDown(chord, k.sym, m);
+        // The chord has to be pending here, or the clearing below would prove nothing.
+        EXPECT_EQ(chord.key, k.sym) << k.name;
+        chord = ChordText();
+        EXPECT_TRUE(ChordTextAccepted(chord)) << k.name << ", text after the focus was lost";
+        // A release that arrives late finds no chord and changes nothing.
+        ChordKeyUp(chord, k.sym);
+        EXPECT_TRUE(ChordTextAccepted(chord)) << k.name << ", text after a late release";
+        ChordKeyDown(chord, k.sym, m);
+        EXPECT_FALSE(ChordTextAccepted(chord)) << k.name << ", text of the chord pressed again";
+        EXPECT_TRUE(ChordTextAccepted(chord)) << k.name << ", text after the dropped one";
     }
 }
 
